The three script queries, for a brush's parameters, its base-point flag and its default size, each carry their own copy of the steps that open the script, call one function and close the script again. In all three, an exception after the script has opened skips the close, so the Lua state and scratch images stay allocated on the renderer. The calls of main and last likewise fill in the same three arguments by hand in three places. Please give the queries one shared path that closes the script however they end, and set up the position calls in one place. Results, error texts and defaults must stay as they are.

GetScriptParam, GetScriptUseBase and GetScriptDefaultSize have the same skeleton. Each calls OpenScript, sets ok to false, tests scriptReady, fills a TScriptCall, calls Run, copies the results out, calls CloseScript and returns ok. What really differs is the name of the Lua function, the number of results, and how those results become outputs. Those few facts sit two levels deep in code that is otherwise the same three times.

The repetition has a concrete cost as well as an aesthetic one. CloseScript stands at the bottom of each function as an ordinary statement, so only a path that reaches the bottom runs it. GetScriptParam converts the returned name with Utf8ToWide while the script is open, and that builds a std::wstring, so it can probably throw when memory is short. The exception then leaves the function with luaState still set.

That is not a permanent leak, because the next OpenScript and the renderer's destructor both call CloseScript. Until one of them happens, though, the renderer holds a Lua state whose memory bound is 32 MiB, together with any scratch images, for a question that is already over. A close that depends on reaching the last lines is also easy to lose when somebody adds an early return to one of these functions.

The natural remedy in C++ is to tie the open script to a scope. I add a small class, CScriptQuery, in the anonymous namespace. Its constructor calls OpenScript and its destructor calls CloseScript, so a normal return, a failed call and an exception in the body of the query all close the script. Both functions are public members of CMangaBrush, as are scriptReady and luaState, so the class needs no friendship and the header stays as it is.

The class has one operation, Ask, which takes the function name, the result count and whether the first result is wanted as text. It fills the record and runs it only when scriptReady is set; otherwise it returns false without touching Lua. Each query can then return false as soon as Ask does, before it writes any output. That keeps the promise that the outputs are untouched when there is no answer.

The textOfFirst choice has to stay a choice. It would be simpler to request the text in every query, but RunProtected would then call CopyText on the first result of default_size as well. Turning a number into text may allocate inside the state, and under the memory bound that could make a call fail that succeeds today. So the flag defaults to false, and only GetScriptParam passes true, as it does at present.

The protected calls unwind by longjmp, so I have to be careful about where an object with a destructor lives. CScriptQuery holds a std::string and closes the script in its destructor, but it belongs to the C++ frame that calls Run. The jump ends at lua_cpcall inside Run, below that frame, so it never skips the query's destructor. RunProtected still receives only a pointer to the plain TScriptCall record.

The second repetition is the call of main or last. DrawScript, FinishScript and TestScript each set argCount to 3, write three elements of args, set resultCount to 1 and point text at a string. I put this into a function PointCall, which takes the function name, x, y, the pressure and the string for the text. FinishScript still sets onlyIfFunction on the returned record, because only last is optional, and it still passes its local ignored string so that an error in last does not overwrite errorMessage.

I considered moving TestScript onto CScriptQuery too, but it does not fit well. It has to set testingScript_ around the opening, pass arguments to main, and report a limit that the script caught itself while the context still exists. Forcing that into the class would need more options than it saves lines. TestScript therefore keeps its explicit CloseScript and only takes PointCall. I also leave the outOfSteps tests after Run in DrawScript and FinishScript where they are, since they concern the stroke and not how a call is set up.

As an example, take a param1 that returns "Size", 80, 20 and 50. Today the record holds the numbers 80, 20 and 50 at positions 1 to 3, the bounds are swapped because 20 is less than 80, and the caller gets the name Size with min 20, max 80 and def 50. With the new lines Ask fills the same record, and the same swap and limits give the same four values. If Utf8ToWide throws on that name, the present code leaves luaState open, while the new code destroys the query during unwinding and so closes the script.

A second example is a default_size that returns 5000 and 2. Both before and after, Clamped holds the first number at CBrushInfo::kMaxSize, which is 2000, and the second at 1.0, and the function returns true. If the script has no default_size at all, the call of a nil value fails inside the protected code, Run returns false, and size and ratio keep what the caller put there. The query's destructor then closes the script, where today the statement before the return does.

Order matters in a few places. An index outside 0 to 9 must still return before anything is opened, so the range test in GetScriptParam stays ahead of the query object. The string with the function name is built before the query too, so it outlives the record that points at it. The outputs are read from the record before the query goes out of scope, as they are now read before CloseScript.

There is one limit to the guarantee. If OpenScript itself throws, the constructor has not finished and the destructor does not run, so whatever was made by then waits for the next open, as it does today. I do not want to add a catch for that here, because OpenScript also serves strokes, and its behaviour there should not change along with the queries.

Tests should pin down that the answers stay the same: reversed bounds, bounds beyond 0 and 100, a missing function and a script that does not load, each with the outputs checked for being untouched on failure. After every query, successful or not, luaState should be null and scriptReady zero. For main and last, a script that records its arguments can confirm that x, y and the pressure arrive in that order. The exception path is harder to provoke without a failing allocator, so I would rely on the scope rule there.

@@ -169,6 +169,47 @@
         return lo;
     return std::clamp(v, lo, hi);
 }
+
+// The call of main or last: both take a stroke position and the pressure there.
+TScriptCall PointCall(const char* function, double x, double y, double p, std::string* text)
+{
+    TScriptCall call;
+    call.function = function;
+    call.argCount = 3;
+    call.args[0] = x;
+    call.args[1] = y;
+    call.args[2] = p;
+    call.resultCount = 1;
+    call.text = text;
+    return call;
+}
+
+// One question to a script outside a stroke. The script is open while the query lives and is
+// closed however its scope ends. It has a destructor, so it stays on the C++ side of Run.
+class CScriptQuery {
+public:
+    CScriptQuery(CMangaBrush& brush, CBrushStroke& stroke) : brush_(brush) { brush_.OpenScript(stroke); }
+    ~CScriptQuery() { brush_.CloseScript(); }
+    CScriptQuery(const CScriptQuery&) = delete;
+    CScriptQuery& operator=(const CScriptQuery&) = delete;
+
+    // Calls the global function, whose results are then in call. False when the script did not
+    // open or the call failed.
+    bool Ask(const char* function, int resultCount, bool textOfFirst = false)
+    {
+        call.function = function;
+        call.resultCount = resultCount;
+        call.text = &text;
+        call.textOfFirst = textOfFirst;
+        return brush_.scriptReady && Run(brush_.luaState, call);
+    }
+
+    TScriptCall call;
+    std::string text; // the error, or the first result when asked for as text
+
+private:
+    CMangaBrush& brush_;
+};
 
 } // namespace
 
@@ -311,14 +352,7 @@
     scriptRect.Clear();
     drawn = 1;
 
-    TScriptCall call;
-    call.function = "main";
-    call.argCount = 3;
-    call.args[0] = x;
-    call.args[1] = y;
-    call.args[2] = p;
-    call.resultCount = 1;
-    call.text = &errorMessage;
+    TScriptCall call = PointCall("main", x, y, p, &errorMessage);
     Run(luaState, call);
     if (ScriptContextOf(luaState)->outOfSteps)
         scriptReady = 0;
@@ -343,15 +377,8 @@
         return;
     // An error in last leaves the stroke's error text alone.
     std::string ignored;
-    TScriptCall call;
-    call.function = "last";
+    TScriptCall call = PointCall("last", x, y, p, &ignored);
     call.onlyIfFunction = true;
-    call.argCount = 3;
-    call.args[0] = x;
-    call.args[1] = y;
-    call.args[2] = p;
-    call.resultCount = 1;
-    call.text = &ignored;
     Run(luaState, call);
     if (ScriptContextOf(luaState)->outOfSteps)
         scriptReady = 0;
@@ -366,14 +393,7 @@
     testingScript_ = false;
     bool ok = scriptReady != 0;
     if (ok) {
-        TScriptCall call;
-        call.function = "main";
-        call.argCount = 3;
-        call.args[0] = 0.0;
-        call.args[1] = 0.0;
-        call.args[2] = 1.0;
-        call.resultCount = 1;
-        call.text = &errorMessage;
+        TScriptCall call = PointCall("main", 0.0, 0.0, 1.0, &errorMessage);
         ok = Run(luaState, call);
     }
     // A script that caught the error of a bound and went on passes, and nobody else would say
@@ -390,69 +410,39 @@
 {
     if (index < 0 || index > 9)
         return false;
-    OpenScript(stroke);
-    bool ok = false;
-    if (scriptReady) {
-        const std::string function = "param" + std::to_string(index + 1);
-        std::string text;
-        TScriptCall call;
-        call.function = function.c_str();
-        call.resultCount = 4;
-        call.text = &text;
-        call.textOfFirst = true;
-        if (Run(luaState, call)) {
-            ok = true;
-            name = call.types[0] == LUA_TSTRING || call.types[0] == LUA_TNUMBER ? Utf8ToWide(text) : std::wstring();
-            min = ResultInt(call.numbers[1]);
-            max = ResultInt(call.numbers[2]);
-            def = ResultInt(call.numbers[3]);
-            if (max < min)
-                std::swap(min, max);
-            min = std::max(min, 0);
-            max = std::min(max, 100);
-        }
-    }
-    CloseScript();
-    return ok;
+    const std::string function = "param" + std::to_string(index + 1);
+    CScriptQuery query(*this, stroke);
+    if (!query.Ask(function.c_str(), 4, true))
+        return false;
+    const TScriptCall& call = query.call;
+    name = call.types[0] == LUA_TSTRING || call.types[0] == LUA_TNUMBER ? Utf8ToWide(query.text) : std::wstring();
+    min = ResultInt(call.numbers[1]);
+    max = ResultInt(call.numbers[2]);
+    def = ResultInt(call.numbers[3]);
+    if (max < min)
+        std::swap(min, max);
+    min = std::max(min, 0);
+    max = std::min(max, 100);
+    return true;
 }
 
 bool CMangaBrush::GetScriptUseBase(CBrushStroke& stroke, uint8_t& flag)
 {
-    OpenScript(stroke);
-    bool ok = false;
-    if (scriptReady) {
-        std::string text;
-        TScriptCall call;
-        call.function = "use_base";
-        call.resultCount = 1;
-        call.text = &text;
-        if (Run(luaState, call)) {
-            ok = true;
-            flag = call.booleans[0] ? 1 : 0;
-        }
-    }
-    CloseScript();
-    return ok;
+    CScriptQuery query(*this, stroke);
+    if (!query.Ask("use_base", 1))
+        return false;
+    flag = query.call.booleans[0] ? 1 : 0;
+    return true;
 }
 
 bool CMangaBrush::GetScriptDefaultSize(CBrushStroke& stroke, double& size, double& ratio)
 {
-    OpenScript(stroke);
-    bool ok = false;
-    if (scriptReady) {
-        std::string text;
-        TScriptCall call;
-        call.function = "default_size";
-        call.resultCount = 2;
-        call.text = &text;
-        if (Run(luaState, call)) {
-            ok = true;
-            size = Clamped(call.numbers[0], CBrushInfo::kMinSize, CBrushInfo::kMaxSize);
-            ratio = Clamped(call.numbers[1], 0.0, 1.0);
-        }
-    }
-    CloseScript();
-    return ok;
+    CScriptQuery query(*this, stroke);
+    if (!query.Ask("default_size", 2))
+        return false;
+    size = Clamped(query.call.numbers[0], CBrushInfo::kMinSize, CBrushInfo::kMaxSize);
+    ratio = Clamped(query.call.numbers[1], 0.0, 1.0);
+    return true;
 }
 
 } // namespace reru
